Measuring a level's race fairness prepares the solution replay from scratch for each race. Each seed is raced twice, and both runs read and parse the same solution file, shift its events and format them again, although between seeds only the seed in the header differs. With 200 races that is 400 identical parses. Make this preparation a one-time cost per measurement, so that checking levels wastes less time. Tallies, verdicts and error wording must stay as they are, a late start of 0 frames must still count as on time, and single races through RunRace must behave as before.

The cost sits in what happens before a race starts. `RunRace` calls `WriteShiftedReplay`, which reads and parses `plan.solutionFile`, takes its header, puts the seed in, and then formats every event into a temporary file after adding `plan.delayFrames` to its frame. For one race that is reasonable. `MeasureRaceFairness`, however, calls `RunRace` inside two nested loops, one over the seeds and one over the two delays, so the whole preparation repeats for each run.

Very little of that output depends on the run. The solution file is the same for the whole measurement. The event lines depend only on the delay, and there are just two delays, 0 and `plan.lateFrames`. The seed reaches the temporary file through a single field of the header line. So the parse belongs to the measurement, the event text belongs to the delay, and only the header line belongs to the race.

I split the function along those lines. `ReadSolution` reads the file and words the failure. `PrepareReplay` takes the parsed file and a delay, and returns a `PreparedReplay` that holds the header, the delay and the finished event text. `WriteReplay` copies the header, sets the seed if there is one, and writes the header line followed by the stored text.

Take a plan with 60 races and a solution of 300 events. Under the present lines the loops make 120 calls to `RunRace`, hence 120 calls to `ReadFile` and 36,000 calls to `Replay::Format`. Under the new lines there is one `ReadFile`, and 600 calls to `Format`, 300 for each delay. Each of the 120 races still formats one header and writes one temporary file.

The contents of the temporary file do not change. Take an event recorded at frame 120, a late start of 240 frames and seed 7. Today the header gets seed 7 and the event is written with frame 360, followed by a newline. With the new lines the event becomes the same frame 360 line when the late replay is prepared, and seed 7 goes into a copy of the header when the race is written. The order is still header first, then events as they stand in the file.

The preparation has to sit in `MeasureRaceFairness` before `RunInWorkers`, and not at the start of each job. Doing it per job would already remove most of the repetition, but each job would still parse the file. The workers are forked processes, so they inherit whatever the parent has built, and with a single job the work runs in this same process. In both cases the lambda can use the two prepared replays by reference, and nothing has to be passed to the workers.

I considered a static cache inside `WriteShiftedReplay`, keyed by file name. It would leave the call sites alone, but it would hand a later caller old contents if the solution file were rewritten in between, and each forked worker would fill its own cache. An explicit value that lives as long as one measurement avoids both problems, and its lifetime is plain to read.

`RunRace` is also called directly, for example by the level check that expects a particular replay to lose to a bot. Its signature and meaning therefore stay as they are. The body that boots and steps the game moves under a file-local `PlayRace`, which takes the prepared replay as an extra argument. `RunRace` becomes three steps: read, prepare with `plan.delayFrames`, play. A single race does the same amount of preparation as before, and a plan without a seed still keeps the recorded one, because `WriteReplay` overrides the header only when the optional is set.

An unreadable solution needs care, because the failure now appears before any job exists. Today the first race of a job returns `RaceEnd::Broken`, and the job reports the text "replay ", the file name, a colon and the reason. `ReadSolution` builds that same text and stores it straight in `fairness.error`, after which the measurement returns with empty tallies. The present code also ends with empty tallies in that case, since each job breaks at its first race, and the pool probably passes the text on unchanged. The difference is that no worker starts for a file that cannot be played.

A plan with no races is the other edge. With `plan.races` at 0, `jobs` comes out as 0, so today the solution file is never opened and no error can arise. If I read it unconditionally, a missing file would suddenly produce an error there. The read is therefore guarded by `jobs > 0`. In that case the two prepared replays are built from an empty `ReplayFile`, which costs nothing worth mentioning, and no race uses them.

The choice of tally is easy to change by accident. The loop now walks over two prepared replays, and it would be tempting to send the second one to `late` by its position. The present code decides by `delay == 0`, and the comment above the loop says that both runs count as on time when `lateFrames` is 0. I keep that rule by storing `delayFrames` in `PreparedReplay` and testing it in the same way, so the comment stays true.

`PlayRace` still receives a `RacePlan`, because the assets folder, the level, the seed and the time limit come from it. Its `solutionFile` and `delayFrames` are no longer read at that level, as the prepared replay already contains both. Leaving two unused fields in the plan could mislead the next reader, so the comment on `PlayRace` says so, and the measurement loop does not fill them in.

The gain has a limit. The game still loads its own copy of the replay from the temporary file in each race, and stepping the frames is probably the larger share of a race's time. The seed travels in that file's header, so I keep one file per race. The price is memory: the parsed solution and two copies of its event text live until the measurement ends, which is modest for a replay of ordinary length. A side effect I welcome is that all races of one measurement use the same snapshot, even if the solution file changes meanwhile.

A test should pin down that the tallies for a few seeds match those from calling `RunRace` with the same seeds and delays, both with one job and with several. It should also check that a missing solution file gives an error starting with "replay " and the path, that zero races with a missing file give no error, and that `lateFrames` of 0 puts all runs in `onTime`. A direct `RunRace` with a delay and no seed covers the remaining path through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Measures how often bots beat a level's solution replay when it starts at once and when it starts
  * late. RunRace plays one race from a temporary copy of the replay, with its own seed and delay,
- * and sorts the ending into a RaceEnd. MeasureRaceFairness spreads the seeds over worker jobs,
- * which send their tallies back as text to be summed. Fair and Describe then judge and word the
- * totals.
+ * and sorts the ending into a RaceEnd. MeasureRaceFairness reads the replay once, prepares its
+ * events for both starts, and spreads the seeds over worker jobs, which send their tallies back as
+ * text to be summed; a race of its own then costs only a new header line and the writing of the
+ * temporary copy. Fair and Describe then judge and word the totals.
  */
 #include "src/tools/RaceFairness.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -30,24 +33,48 @@
 
 namespace {
 
-/// The replay with another seed and its events moved later, written where the run reads it.
-bool WriteShiftedReplay(const RacePlan& plan, const std::filesystem::path& to, std::string* error) {
+/// A solution replay made ready for any number of races with the same delay. Such races differ
+/// only in the seed, which stands in the header, so the events are kept as finished text.
+struct PreparedReplay {
+    engine::ReplayHeader header;   // as recorded; each race puts its own seed in a copy
+    std::int64_t delayFrames = 0;  // how much later the events below are than recorded
+    std::string events;            // the event lines of the file, each with its line end
+};
+
+/// Reads the solution replay; on failure returns false and `error` (if given) says why.
+bool ReadSolution(const std::string& solutionFile, engine::ReplayFile* solution, std::string* error) {
     std::string why;
-    engine::ReplayFile file = engine::Replay::ReadFile(plan.solutionFile, &why);
+    *solution = engine::Replay::ReadFile(solutionFile, &why);
     if (!why.empty()) {
-        if (error) *error = "replay " + plan.solutionFile + ": " + why;
+        if (error) *error = "replay " + solutionFile + ": " + why;
         return false;
     }
+    return true;
+}
+
+/// The solution with its events moved `delayFrames` later and formatted.
+PreparedReplay PrepareReplay(const engine::ReplayFile& solution, std::int64_t delayFrames) {
+    PreparedReplay prepared;
     // A replay without a header gets a default one, so the seed always has a place to go.
-    engine::ReplayHeader header = file.header.value_or(engine::ReplayHeader{});
-    if (plan.seed) header.seed = *plan.seed;
+    prepared.header = solution.header.value_or(engine::ReplayHeader{});
+    prepared.delayFrames = delayFrames;
+    for (engine::ReplayEvent e : solution.events) {
+        // Every event moves by the same amount, so the gaps between inputs stay as recorded.
+        e.frame += delayFrames;
+        prepared.events += engine::Replay::Format(e);
+        prepared.events += '\n';
+    }
+    return prepared;
+}
+
+/// The prepared replay with the race's seed (none: as recorded), written where the run reads it.
+bool WriteReplay(const PreparedReplay& prepared, const std::optional<std::uint64_t>& seed,
+                 const std::filesystem::path& to, std::string* error) {
+    engine::ReplayHeader header = prepared.header;
+    if (seed) header.seed = *seed;
     std::ofstream out(to);
     out << engine::Replay::FormatHeader(header) << "\n";
-    for (engine::ReplayEvent e : file.events) {
-        // Every event moves by the same amount, so the gaps between inputs stay as recorded.
-        e.frame += plan.delayFrames;
-        out << engine::Replay::Format(e) << "\n";
-    }
+    out << prepared.events;
     // Buffered output may fail only when flushed, so the stream is closed before it is tested.
     out.close();
     if (!out) {
@@ -65,11 +92,11 @@
            ("forkfall-race-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".jsonl");
 }
 
-}  // namespace
-
-RaceEnd RunRace(const RacePlan& plan, std::string* error) {
+/// Plays one race from a prepared replay. The plan's solutionFile and delayFrames are not read
+/// here: the prepared replay already holds the events of the one, moved by the other.
+RaceEnd PlayRace(const RacePlan& plan, const PreparedReplay& prepared, std::string* error) {
     const std::filesystem::path replay = RaceReplayPath();
-    if (!WriteShiftedReplay(plan, replay, error)) return RaceEnd::Broken;
+    if (!WriteReplay(prepared, plan.seed, replay, error)) return RaceEnd::Broken;
 
     // The bots as the level was first built (a defeat reloads the level; the race is over by then).
     std::vector<engine::Ref<PlayerController>> bots;
@@ -121,6 +148,14 @@
     return end;
 }
 
+}  // namespace
+
+RaceEnd RunRace(const RacePlan& plan, std::string* error) {
+    engine::ReplayFile solution;
+    if (!ReadSolution(plan.solutionFile, &solution, error)) return RaceEnd::Broken;
+    return PlayRace(plan, PrepareReplay(solution, plan.delayFrames), error);
+}
+
 // The four outcome counts add up to races; whatever is not one of the three named endings lands in
 // unfinished.
 void RaceTally::Add(RaceEnd end) {
@@ -168,6 +203,13 @@
     const int jobs = (plan.races + kSeedsPerJob - 1) / kSeedsPerJob;
     RaceFairness fairness;
     fairness.lateFrames = plan.lateFrames;
+    // The solution is read once and its events are formatted once per start, before any job
+    // begins: forked workers inherit the text, and jobs run in this process use it directly.
+    // Without races the file is not opened, so a missing one is no error then.
+    engine::ReplayFile solution;
+    if (jobs > 0 && !ReadSolution(plan.solutionFile, &solution, &fairness.error)) return fairness;
+    const PreparedReplay onTimeReplay = PrepareReplay(solution, 0);
+    const PreparedReplay lateReplay = PrepareReplay(solution, plan.lateFrames);
     RunInWorkers(
         jobs, std::min(plan.jobs, jobs),
         [&](int job) {
@@ -178,18 +220,17 @@
             for (int seed = job * kSeedsPerJob + 1; seed <= std::min(plan.races, (job + 1) * kSeedsPerJob); ++seed) {
                 // The delay also picks the tally, so lateFrames must not be 0: both runs would
                 // count as on time, late would stay empty and Fair would answer false.
-                for (std::int64_t delay : {std::int64_t(0), plan.lateFrames}) {
+                for (const PreparedReplay* replay : {&onTimeReplay, &lateReplay}) {
+                    // The solution and the delay come with the prepared replay.
                     RacePlan race;
                     race.assetsDir = plan.assetsDir;
                     race.level = plan.level;
-                    race.solutionFile = plan.solutionFile;
                     race.seed = std::uint64_t(seed);
-                    race.delayFrames = delay;
-                    const RaceEnd end = RunRace(race, &error);
+                    const RaceEnd end = PlayRace(race, *replay, &error);
                     // One broken race ends its job, and the tallies that job had so far are
                     // dropped.
                     if (end == RaceEnd::Broken) return WorkerOutput{false, error};
-                    (delay == 0 ? onTime : late).Add(end);
+                    (replay->delayFrames == 0 ? onTime : late).Add(end);
                 }
             }
             // Five numbers per tally, on-time first. The reader below relies on this order, so
